In ParseCommandLine, the --help and --version branches each build a result by hand that carries only an action, in oddly placed braces, and refuse repeats the same steps. State that construction once so the branches read plainly, with the parse results unchanged.

When --help or --version is set, ParseCommandLine opens a block, declares a CommandLine, assigns its action and returns it. The two blocks differ only in the variable's name and the enumerator. Their opening braces also sit on their own line at the indentation of the body, so the blocks look like free-standing scopes rather than the bodies of their if statements. The refuse helper begins with the same two steps, a default CommandLine followed by an action, before it stores the message. One small idea is therefore written three times, and the two longest copies sit where the order of the checks is what a reader needs to see.

I want one file-local helper that takes a CommandLine::Action and returns a CommandLine with only that field set. The two branches then become single return statements, in the same form as the refusal just above them, and refuse starts from the same helper and adds its text. Fixing only the braces would leave the repetition in place. Calling refuse for help and version would be wrong, because it sets Action::Refused and a refusal text. Changing CommandLine itself would touch the header for something only this parser needs. Code further down that fills in a result step by step probably gains nothing from the helper, so I leave it alone.

The order of the checks has to survive, since the comment there says that help wins over version and over every check below. For `vestamor --help --version`, the present lines return Action::Help with the other fields at their defaults, and the new lines return the same. For `vestamor a.db b.db`, the result is Action::Refused with the refusal `多余的参数: b.db`, both before and after. The program prints that refusal to stderr followed by the usage text, so the message must still be stored.

No caller should notice any difference. A test should pin down that --help and --version each give their own action with an empty refusal, that the two together give Help, and that a refused line keeps both its action and its message.

@@ -127,9 +127,15 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// A result that carries nothing but `action`; every other field keeps its default.
+CommandLine withAction(CommandLine::Action action) {
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
 CommandLine refuse(const QString& why) {
-    CommandLine line;
-    line.action = CommandLine::Action::Refused;
+    CommandLine line = withAction(CommandLine::Action::Refused);
     line.refusal = why;
     return line;
 }
@@ -171,17 +177,9 @@
         return refuse(QStringLiteral("多余的参数: %1").arg(files.mid(1).join(QLatin1Char(' '))));
     // Help wins over version and over every check below.
     if (parser.isSet(QStringLiteral("help")))
-        {
-        CommandLine help;
-        help.action = CommandLine::Action::Help;
-        return help;
-    }
+        return withAction(CommandLine::Action::Help);
     if (parser.isSet(QStringLiteral("version")))
-        {
-        CommandLine version;
-        version.action = CommandLine::Action::Version;
-        return version;
-    }
+        return withAction(CommandLine::Action::Version);
 
     CommandLine line;
     // Each of these takes a value: an empty value (as in "--data=") and a second occurrence are
